When loading the reply fails partway, `GetApplyFormDetails` leaves the caller's dataset half filled. A value of the wrong kind in a later row raises an exception, but the rows before it have already been appended and stay there. A caller that tries again gets those forms twice, and a grid on the table shows an incomplete result as if it were real.

Loading should be all or nothing: after a failure the dataset holds the rows it held before the call, and the same exception still reaches the caller. Views on the table should be told of the load as one change.

`GetApplyFormDetails` posts the list of forms and then hands the table text of the response to `TLumoDataUtils::LoadDataSetFromJsonData`, which writes directly into `ADataSet`. That dataset belongs to the caller and may already hold rows, because the loader appends and never empties. The method returns true when the load completes, and its comment says that a failure shows only as an exception. What the comment leaves out is the state of the dataset once that exception has been thrown.

The loader works row by row. Its documentation says that a row that fails is not kept, and that a value of the wrong kind raises. The failing row is therefore removed, but the rows read before it are not. The caller gets an exception and, at the same time, a table that has grown by an arbitrary part of the reply. Nothing tells the caller how many of the rows are new, so it cannot clean up unless it recorded the count itself before the call.

Take a dataset with two rows and a reply with three, where the third row has a text in a numeric field that cannot be converted. Today the first two reply rows are appended, the third raises, and the dataset is left with four rows. If the caller tries again and this time the reply is sound, three more rows are appended. The table then holds seven rows, and two forms appear twice. With the new behaviour the dataset is back at two rows when the exception arrives, and the successful second call brings it to five.

The fix belongs in this method and not in the loader. `LoadDataSetFromJsonData` is a general helper, and keeping the good rows is its documented behaviour, on which other code probably relies. I also considered loading into a temporary `TMemTableEh` with the same fields and copying the rows over on success. That would copy every cell of every successful reply just to protect against a rare failure, and it would have to reproduce the field types and sizes exactly. Remembering the row count and removing what came after it costs almost nothing when the load succeeds.

Removing the rows is safe because `AppendRow` always adds at the end and the loader only appends. Each position from the old `RecordCount()` upwards is therefore a row from this reply, and each position below it is the caller's. I delete from the last row down to the first new one, so the positions still to be deleted do not shift. If the very first reply row fails, the count has not changed and the loop does nothing.

I want an explicit catch that removes the rows and rethrows with a plain `throw;`, so the caller sees the same exception object with its own type and text. A small guard class that cleans up in its destructor would be the other obvious form. However, `DeleteRow` may well need to allocate its bookkeeping, and an exception leaving a destructor would end the program. In a catch block the worst case is that a different exception reaches the caller.

Views need some care as well. If the load and the cleanup were announced separately, a grid could briefly show the partial rows before they vanish. A `platform::TUpdateGuard` around both steps makes the table report them as one reset, and it also closes up the deleted positions in a single pass. The guard has to be declared before the `try`, so that the bracket is still open while the catch block runs. The nesting is counted, so an update bracket held by the caller or opened by the loader does no harm. A view now gets a reset after a failed load too, although the rows are the same as before, and that seems acceptable to me.

A failure in `Post` needs no new handling. It happens before the dataset is touched, so the exception passes straight through and the bracket is never opened. The return value also stays as it is: true whenever the loading step completes. A text that is not a Base64 JSON array still leaves the dataset untouched without an error, because the loader documents that case and I do not intend to redefine it here. The comment at the top of the file does need new wording, since it says that nothing here catches. The file should also include the table's header and `<utility>` directly, because it now calls the table itself and already uses `std::move`.

A test should start with a dataset that already has rows and answer with a table text whose last row holds a value of the wrong kind. It should check that the exception arrives, that the row count is the old one and that the old cells are unchanged. A second call with a sound reply should then append each row exactly once. A spy on the model's reset signal can confirm that the failed load is announced as one reset, with the row count already restored when that signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Sends four requests through the older API's client: an approval step, a withdrawal, a
  * form-details query and a mail mark. Each method fills a local request, hands it to Post together
- * with an empty response, and reads its answer from that response afterwards. Nothing here
- * catches, so an exception from Post goes straight to the caller and the lines after the call
- * don't run. The refusal texts come from the newer manager's header, so both managers word a
- * failure alike.
+ * with an empty response, and reads its answer from that response afterwards. No exception is
+ * swallowed here: one from Post goes straight to the caller and the lines after the call don't
+ * run, and one from loading the form details is passed on as it is, once the rows added so far
+ * have been taken out of the caller's dataset again. The refusal texts come from the newer
+ * manager's header, so both managers word a failure alike.
  */
 #include "core/transport/apply/LumoFormApplyManager.h"
 
@@ -13,6 +14,9 @@
 #include "core/transport/apply/LumoApplyWorkFlowIntfs.h"
 #include "core/transport/apply/LumoFormApplyManagerNew.h"
 #include "core/transport/text/LumoDataUtils.h"
+#include "platform/memtable/MemTableEh.h"
+
+#include <utility>
 
 using namespace LumoDataIntfs;
 using LumoFormApplyManagerNew::LumoApplyTexts::ApprovalFailed;
@@ -21,6 +25,20 @@
 using LumoFormApplyManagerNew::LumoApplyTexts::RevokeSucceeded;
 
 namespace LumoFormApplyManager {
+
+namespace {
+
+// Takes back the rows of a load that failed: every row from AFirstRow to the end. Rows are only
+// ever appended by a load, so the positions below AFirstRow are the caller's own and stay. It goes
+// from the last row down, so that no position still to be deleted shifts. Call it inside an update
+// bracket, where the table closes up the positions once for the whole run.
+void DropRowsFrom(platform::TMemTableEh& ADataSet, int AFirstRow) {
+    for (int row = ADataSet.RecordCount() - 1; row >= AFirstRow; --row) {
+        ADataSet.DeleteRow(row);
+    }
+}
+
+} // namespace
 
 TLumoFormApplyManager::TLumoFormApplyManager(const QString& AServerAddress, const QString& ABaseURL)
     : TLumoFormApplyOperations(AServerAddress, ABaseURL) {}
@@ -71,9 +89,22 @@
     TLumoGetApplyFormDetailsResponse response;
     LumoApplyLineCopy::SendApplyForms(AApplyFormInfos, request.FormApplyList());
     Post(QStringLiteral("api/v1/apply/getapplyformdetails"), request, response);
-    // The response is local and isn't read again, so its text can be given up here. The method
-    // answers true whenever this step completes; a failure shows only as an exception.
-    TLumoDataUtils::LoadDataSetFromJsonData(ADataSet, std::move(response.ApplyformDataSet()));
+    // The bracket covers the load and, after a failure, the removal of its rows, so views get one
+    // reset and never show a part of the reply. It must stand before the try: the handler needs it
+    // still open.
+    const platform::TUpdateGuard update(ADataSet);
+    const int firstNewRow = ADataSet.RecordCount();
+    try {
+        // The response is local and isn't read again, so its text can be given up here.
+        TLumoDataUtils::LoadDataSetFromJsonData(ADataSet, std::move(response.ApplyformDataSet()));
+    } catch (...) {
+        // The loader drops only the row that failed and keeps those before it. Left in place, they
+        // would pass for a whole answer and appear twice after a second attempt.
+        DropRowsFrom(ADataSet, firstNewRow);
+        throw;
+    }
+    // The method answers true whenever the load completes; a failure shows only as an exception,
+    // with the dataset holding the rows it held before the call.
     return true;
 }
 
